The weekly collect mission tells analytics about a mission only when its reward is paid. A mission that runs out of time, is cut short by a new version, or is finished but restarted before its reward is claimed ends silently, so nobody can tell whether a goal is too high.

Please report those endings too, as an event of their own giving the reason, the mission's number and the progress in steps of ten percent. A paid mission must not be reported this way, nor one restarted by a new version before its deadline with nothing collected. Mission progression and the existing completion event stay as they are.

Today the analytics hear about a weekly mission in one situation. `GiveReward` sends `CollectMissionComplete` once it has paid. `NewMission` replaces the current mission when the goal is reached or the deadline has passed, and it overwrites the amount and the paid flag without recording how the old mission stood. `Start` does the same through `Reset` when a new version runs for the first time. A completion count without the failures beside it says little about whether a goal suits the players.

I see three ways for a mission to end without paying. The deadline can pass with the goal unreached. A new version can restart the sequence while the mission is still running. The goal can be reached and the sequence restarted before the player claims the reward. These call for different reactions: the first questions the goal, the second only reflects release timing, and the third means that a player lost an earned reward. I therefore want the reason as the event's action, not one undifferentiated failure.

The old state has to be read before it is overwritten. In `NewMission` that means directly after the guard, whose comment already explains that the deadline and the saved amount must be read first. In `Start` it means before `Reset`, which leaves no current mission. The `NewMission` call that follows `Reset` then finds a negative index and reports nothing itself, so a restart yields at most one event.

I could put separate checks into `Start` and `NewMission`, but both would have to agree on what counts as unpaid. One function in the anonymous namespace, `FindUnpaidEnd`, can answer for both. It works through the public members of `CollectMission`, so the class declaration stays as it is. It returns an optional value, because often there is nothing to report, and a second small function sends the event if there is one.

The order of its tests matters. A mission without an index or without a deadline was never running, which covers the very first start. A set paid flag also ends the search, because `GiveReward` has already accounted for that mission. After that, a reached goal means `Unclaimed`, a passed deadline means `TimeOut`, and what remains can only be an interruption, `NewVersion`. A mission whose week is over when a new version starts is therefore a timeout, which is the more useful answer.

The paid flag matters most for a late claim. `GiveReward` calls `NewMission` itself when the deadline has passed, and that call follows the paying block. The flag is set by then, so the player's mission produces the completion event and no unpaid one. The existing comment justifies this order only by `NewMission` clearing the flag, so it should mention the second reason as well.

A new version needs one exception. `FirstTimeNewVersion` stays true while the news of the version is pending, so `Start` can probably run more than once in that state, for example when the player quits early. Each run would restart a fresh mission with nothing collected and report it. I leave out an interrupted mission whose saved amount is 0, since the player lost nothing. A timeout with nothing collected is still reported: the restart sets a new deadline, so it cannot repeat in this way, and an ignored mission is worth knowing about.

For the label, raw amounts such as 23/50 would create a separate value for nearly every player. I round the percentage down to a multiple of ten instead, which leaves eleven possible values per mission. Rounding down also keeps 100 for a reached goal. The mission's number counts from 1, which reads better in a report than the index.

Take the mission at index 1 with a goal of 50, a saved amount of 23 and a deadline that has passed. Under the present lines `NewMission` sets the amount to 0, clears the paid flag and sends nothing. Under the new lines it stores the same values and then sends `CollectMissionUnpaid` with the action `TimeOut` and the label `Mission2_Progress40`, because 23 of 50 is 46 percent. With 49 collected the share is 98 percent and the label ends in 90. If all 50 are collected but unclaimed when a new version starts, the action is `Unclaimed` and the label ends in 100.

The arithmetic needs a little care. The product of the amount and 100 can exceed an int for very large goals, so I compute it in 64 bits. A negative saved amount counts as 0. Returning 100 as soon as the amount reaches the goal also keeps a goal of 0 away from the division. I use the saved amount and not `currentAmount`, because the saved one decides whether the goal is reached, and the label should not contradict the action.

I send the event after the new state has been saved. If the process dies before that, the event may be lost, but a mission that is still in place on disk is not reported early and then reported again at the next launch. For counting failures, a rare missing event is better than a duplicate. None of this changes which values are saved or when the sequence advances.

Tests should pin down one event for each reason with its label, including the rounding at 46 and 98 percent. They should also check the silent cases: the first start without a deadline, a new version with nothing collected before the deadline, and a claim after the deadline, which must give only `CollectMissionComplete`. A restart with progress should give exactly one event although `NewMission` runs inside it. Finally, a timeout on the last mission should be reported under the same number each week, since that mission repeats.

@@ -4,11 +4,14 @@
  * first time. Collect counts up to the goal and raises the reward display; GiveReward pays, and
  * moves on at once only if the deadline has passed. Otherwise CheckTimeCollectMission renews the
  * mission later. Whether the goal is reached is judged by the saved amount, not by currentAmount,
- * so the amount must be saved before asking.
+ * so the amount must be saved before asking. The analytics hear of each paid mission from
+ * GiveReward. A mission that is replaced without having paid is reported by NewMission or, when
+ * the sequence begins afresh, by Start, with the reason and the progress it had reached.
  */
 #include "game/meta/CollectMission.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -49,6 +52,52 @@
     return "Unknown";
 }
 
+// A mission that ends without its reward having been paid, as the analytics report it.
+struct UnpaidEnd {
+    const char* action;  // the reason: "TimeOut", "NewVersion" or "Unclaimed"
+    std::string label;   // for example "Mission2_Progress40"
+};
+
+// The collected share of the goal in percent, rounded down to a multiple of ten so that the
+// labels stay few: 23 of 50 is 46 and reads 40. Only a reached goal reads 100.
+int ProgressPercent(int collected, int goal) {
+    constexpr int kStep = 10;
+    const int counted = std::max(collected, 0);
+    // This also keeps a goal of 0 out of the division.
+    if (counted >= goal) return 100;
+    // The product is taken in 64 bits because a large amount times 100 does not fit an int.
+    const std::int64_t percent = std::int64_t{counted} * 100 / goal;
+    return static_cast<int>(percent / kStep) * kStep;
+}
+
+// How the current mission ends if it is replaced now; empty when there is nothing to report. It
+// reads the saved amount and the paid flag, so it has to run before they are overwritten.
+std::optional<UnpaidEnd> FindUnpaidEnd(const CollectMission& mission) {
+    // Without an index or a deadline no mission was running.
+    if (mission.GetCurrentMission() < 0 || mission.missionTimeOut < 0) return std::nullopt;
+    // GiveReward reports a paid mission itself.
+    if (CollectMission::IsCollectMissionRewardDone()) return std::nullopt;
+    const int collected = GameData::LoadCollectAmount();
+    const char* action = "NewVersion";
+    if (mission.IsCollectMissionDone()) {
+        action = "Unclaimed";
+    } else if (mission.ExeededTimeCollectMission()) {
+        action = "TimeOut";
+    } else if (collected <= 0) {
+        // Start may run again while the version still counts as new. The untouched mission of
+        // the run before is no loss and is left out.
+        return std::nullopt;
+    }
+    // The missions are numbered from 1 here.
+    return UnpaidEnd{action, fmt::format("Mission{}_Progress{}", mission.GetCurrentMission() + 1,
+                                         ProgressPercent(collected, mission.GetMissionAmount()))};
+}
+
+void ReportUnpaidEnd(const std::optional<UnpaidEnd>& end) {
+    if (!end) return;
+    Orvane::Bridge::logEventGoogleAnalytics("CollectMissionUnpaid", end->action, end->label);
+}
+
 }  // namespace
 
 void CollectMission::Awake() {
@@ -72,8 +121,12 @@
     // A negative deadline means none was ever set. Reset leaves no current mission, which counts
     // as done, so the NewMission that follows gets past its own guard and starts mission 0.
     if (missionTimeOut < 0 || AppEventHandler::FirstTimeNewVersion()) {
+        // Reset clears the index and the saved amount, so the old mission's end is read before it.
+        // NewMission then finds no mission in place and reports nothing itself.
+        const std::optional<UnpaidEnd> end = FindUnpaidEnd(*this);
         Reset();
         NewMission();
+        ReportUnpaidEnd(end);
         return;
     }
     RederiveDeadlineIfAhead();
@@ -143,6 +196,8 @@
     // The guard reads the deadline and the saved amount, so it has to run before both are
     // overwritten below.
     if (!IsCollectMissionDone() && !ExeededTimeCollectMission()) return;
+    // The same goes for the way the replaced mission ends.
+    const std::optional<UnpaidEnd> end = FindUnpaidEnd(*this);
     missionTimeOut = MissionDeadlineAt(engine::Clock::LocalNowTicks(), kWeekDays);
     GameData::SaveTimeCollectMission(missionTimeOut);
     GameData::SaveToDisk();
@@ -156,6 +211,9 @@
     GameData::SaveCollectAmount(currentAmount);
     GameData::SaveCollectMissionRewardDone(false);
     GameData::SaveToDisk();
+    // The report waits for the new state to be saved, so that a kill in between cannot make the
+    // next launch report the same mission twice.
+    ReportUnpaidEnd(end);
     if (GUIController* gui = GUIController::Instance()) gui->UpdateCollectMission();
 }
 
@@ -192,7 +250,8 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Play("BuyClick");
     // Before the deadline the mission stays current, done and paid, until CheckTimeCollectMission
     // finds the week over. This call comes after the paying block because NewMission clears the
-    // paid flag again.
+    // paid flag again, and because a mission whose flag is still unset would be reported there as
+    // unpaid.
     if (ExeededTimeCollectMission()) NewMission();
     if (GUIController* gui = GUIController::Instance()) gui->UpdateCollectMission();
     Orvane::Bridge::logEventGoogleAnalytics("CollectMissionComplete", "Reward",
